Events below the configured MinSeverity still cost almost as much as events that are kept. The tracer takes ring buffer space for them, reads the task's ancestry and copies paths or arguments from user memory, and only then throws the record away. With a high threshold, frequent calls such as openat and mprotect crowd the buffer with discarded records, and events above the threshold can find no room.

An event below MinSeverity should take no ring buffer space and cause no such reads, in any of the tracer programs. Severities, record contents, enforcement and per-type counts must stay as they are.

Today the severity of an event is known only at the end of its program. `admit` returns the configured `MinSeverity`, `begin` reserves and fills the common part of the record, the program body copies its own fields and sets `e->Severity`, and `finish` finally compares the two. When the severity is too low, `finish` calls `bpf_ringbuf_discard`, so all the work before it was for nothing.

The wasted work is considerable. `begin` zeroes a record of 520 bytes, reads the cgroup id, ids and comm, and follows `real_parent` twice for the two ancestor names. The bodies then copy strings such as `Filename` from user memory, and the exec programs also walk argv through `readArgv`. Low-severity types such as openat and mprotect without PROT_EXEC are usually also the most frequent ones.

The space matters more than the CPU time. A discarded ring buffer record is not handed back at once: it keeps its place, marked as discarded, until the consumer moves past it. A burst of openat calls with `MinSeverity` at 3 therefore fills the buffer with records nobody will read. Once there is no room left, `bpf_ringbuf_reserve` returns NULL and `begin` gives up, even for a mount or a module load that is at or above the threshold.

What makes an early decision possible is that no severity depends on anything the record has to be filled for. Most are constants. The others, for kill, chmod, chown, setuid, setgid, socket, ptrace, mprotect and dup3, depend only on integer syscall arguments that already sit in `ctx->args`. None depends on a path, a sockaddr or anything else in user memory, so computing the severity first reads nothing extra and cannot disagree with a later read.

So I give `SYSCALL_PROG` a severity expression as its third parameter. The macro evaluates it into `sev`, passes it to `admit`, and passes it on to `begin`, which stores it in the record. `admit` now compares the severity with `cfg->MinSeverity` itself and returns a plain yes or no, so the threshold no longer has to travel through the program to `finish`. The fork and exit programs, which are written out by hand, pass `QUARN_SEV_INFO` in the same two places.

I considered a single function with a switch over the event type that returns the severity from `ctx`. It would put the table in one place, but it would separate each rule from the program that reads the same arguments, and the fork and exit programs have a different context type. The macro parameter keeps each rule on the line that names the event. Another option is to fill the record in per-CPU scratch memory and reserve only at the end, but that keeps all the wasted reads and adds a copy of the record for every event that is kept.

Three rules are too long to read well inside a macro argument, so socket, ptrace and mprotect get small inline functions next to their programs. They belong inside the `IN_SECOND_HALF` region, because the half variant does not build those programs and the functions would otherwise be unused there. The short conditions stay as expressions in the macro call.

An openat with `MinSeverity` 2 shows the difference. At present `admit` returns 2, `begin` reserves a record and reads the ancestry, the body copies the path and sets severity 0, and `finish` finds 0 < 2 and discards. With the new order `admit` receives `QUARN_SEV_INFO`, finds 0 < 2 and returns 0, and the program ends before `begin` is called. User space gets no event either way, but now the buffer is untouched.

A kill at the same threshold shows that the boundary does not move. For signal 9 the severity is `QUARN_SEV_MEDIUM`, 2 < 2 is false, and the event is recorded both before and after. For signal 15 the severity is `QUARN_SEV_LOW`, and the event is dropped both before and after. The comparison stays strict and unsigned. A nonsensical threshold above the signed range used to come back from `admit` as a negative number and stop everything; now no severity reaches it, which gives the same result.

The argument conversions must match the ones the bodies use, or severities would shift in odd cases. The socket rule used to test `e->AddrFamily`, which is 16 bits wide, so `socketSeverity` takes the family as `__u16`. It also keeps the `& 0xff` mask on the type, so a raw socket opened with SOCK_CLOEXEC (type 0x80003) and protocol 50 is still critical. For mprotect, prot 7 gives critical, prot 5 gives medium and prot 3 gives info, as today.

Inside `admit` I place the severity test after the type mask and before the own-process check and the `trace_pid_filter` lookups. All of these tests only reject, so their order cannot change which events pass. The threshold is a single comparison on a config entry already looked up, whereas the pid filter can cost two hash lookups, so the cheaper test goes first.

The enforcement step keeps its meaning. `finish` used to return before `trace_enforce_map` when the severity was below the threshold, and such events now never reach `finish`, so no rule sees an event it did not see before. `trace_stats` is likewise incremented only for records that are submitted. The value in `e->Severity` is the one `admit` compared, and it is set right beside `EventType` in `begin`.

The comment at the top of the tracer describes the steps in order, and that order changes. The severity becomes the first step, the threshold joins the other conditions on `trace_config_map`, and filling the record comes after the pid filter. The short comments on `admit` and `finish` refer to steps by number, so they need to follow. The severity table itself stays true as it is.

A test should run a child that makes calls on both sides of a threshold and check that only the calls at or above it arrive, with unchanged severities and fields. For the new property, it can set `MinSeverity` to 3, leave the buffer unconsumed, make far more openat calls than the buffer could hold as records, and then do one mount: the mount event should still arrive. Cases for prot 3, 5 and 7 and for socket types with and without flag bits would pin the rules that moved. I still need to check that the verifier accepts every program in each build variant, though the context reads are of the same kind as before.

@@ -2,19 +2,20 @@
  * or scheduler event into one RawTraceEvent on the trace_events ring buffer.
  *
  * Every program runs the same steps:
- *   1. trace_config_map (key 0): nothing is emitted while Enabled is 0, for a
- *      type whose bit in EventMaskLo is clear, or for the agent's own process
- *      when FilterOwnPid is set;
- *   2. trace_pid_filter: while it holds the switch entry under key 0, only
+ *   1. the event gets its severity (table below) from its type and integer
+ *      arguments alone, before anything is reserved or read for it;
+ *   2. trace_config_map (key 0): nothing is emitted while Enabled is 0, for a
+ *      type whose bit in EventMaskLo is clear, for a severity below
+ *      MinSeverity, or for the agent's own process when FilterOwnPid is set;
+ *   3. trace_pid_filter: while it holds the switch entry under key 0, only
  *      the tgids it holds are traced (the agent never writes it; tests use it
  *      to confine kernel rules to their own children);
- *   3. the record is filled and given its severity (table below); a record
- *      below MinSeverity is dropped;
- *   4. trace_enforce_map: a rule of the event's type, at or above its
+ *   4. the record is reserved on the ring buffer and filled;
+ *   5. trace_enforce_map: a rule of the event's type, at or above its
  *      severity, alerts (Action 1) or kills the current task with SIGKILL
  *      (Action 2). A kill never reaches tgid 1 or the agent (agent_tgid, set
  *      before load); the record then carries Action 0 and user space decides;
- *   5. trace_stats counts the type (per CPU) and the record is submitted.
+ *   6. trace_stats counts the type (per CPU) and the record is submitted.
  *
  * Severities (0 info, 1 low, 2 medium, 3 high, 4 critical):
  *   execve, execveat 1; openat 0; connect 0; accept 0; clone 0; exit 0;
@@ -109,19 +110,22 @@
 
 #ifndef QUARN_TRACE_NO_PROGS
 
-/* Step 1 and 2: the minimum severity, or -1 when nothing is emitted. */
-static __always_inline int admit(__u32 type) {
+/* Steps 2 and 3: 1 when an event of this type and severity is to be recorded,
+ * else 0. Runs before begin, so a rejected event takes no ring buffer space. */
+static __always_inline int admit(__u32 type, __u32 severity) {
   __u32 zero = 0;
   struct TraceConfigBPF *cfg = bpf_map_lookup_elem(&trace_config_map, &zero);
-  if (!cfg || !cfg->Enabled) return -1;
-  if (!(cfg->EventMaskLo & (1u << ((type - 1) & 31)))) return -1;
+  if (!cfg || !cfg->Enabled) return 0;
+  if (!(cfg->EventMaskLo & (1u << ((type - 1) & 31)))) return 0;
+  if (severity < cfg->MinSeverity) return 0;
   __u32 tgid = bpf_get_current_pid_tgid() >> 32;
-  if (cfg->FilterOwnPid && tgid == cfg->AgentPid) return -1;
-  if (bpf_map_lookup_elem(&trace_pid_filter, &zero) && !bpf_map_lookup_elem(&trace_pid_filter, &tgid)) return -1;
-  return (int)cfg->MinSeverity;
-}
-
-static __always_inline struct RawTraceEvent *begin(__u32 type) {
+  if (cfg->FilterOwnPid && tgid == cfg->AgentPid) return 0;
+  if (bpf_map_lookup_elem(&trace_pid_filter, &zero) && !bpf_map_lookup_elem(&trace_pid_filter, &tgid)) return 0;
+  return 1;
+}
+
+/* Step 4, the fields common to all types; NULL when there is no room. */
+static __always_inline struct RawTraceEvent *begin(__u32 type, __u32 severity) {
 #ifdef QUARN_TRACE_NO_EVENTS
   return NULL;
 #else
@@ -137,6 +141,7 @@
   e->UID = (__u32)uid_gid;
   e->GID = uid_gid >> 32;
   e->EventType = type;
+  e->Severity = severity;
   bpf_get_current_comm(e->Comm, sizeof(e->Comm));
   struct task_struct *task = (struct task_struct *)bpf_get_current_task();
   struct task_struct *parent = BPF_CORE_READ(task, real_parent);
@@ -150,15 +155,11 @@
 #endif
 }
 
-/* Steps 3 to 5. */
-static __always_inline int finish(struct RawTraceEvent *e, int min_severity) {
+/* Steps 5 and 6. */
+static __always_inline int finish(struct RawTraceEvent *e) {
 #ifdef QUARN_TRACE_NO_EVENTS
   return 0;
 #else
-  if (e->Severity < (__u32)min_severity) {
-    bpf_ringbuf_discard(e, 0);
-    return 0;
-  }
   __u32 type = e->EventType;
 #ifndef QUARN_TRACE_NO_ENFORCE
   struct TraceEnforceRuleBPF *rule = bpf_map_lookup_elem(&trace_enforce_map, &type);
@@ -223,16 +224,18 @@
 #define ARG(ctx, i) ((ctx)->args[i])
 #define USTR(dst, ptr) bpf_probe_read_user_str((dst), sizeof(dst), (const void *)(ptr))
 
-/* A syscall program: admit, begin, then body fills e and sets its severity. */
-#define SYSCALL_PROG(event, type, body)                                       \
+/* A syscall program: admit, begin, then body fills the type's fields of e.
+ * severity is an expression over ctx's integer arguments; it is evaluated
+ * first, so it must not depend on user memory or on e. */
+#define SYSCALL_PROG(event, type, severity, body)                             \
   SEC("tracepoint/syscalls/" #event)                                          \
   int trace_##event(struct trace_event_raw_sys_enter *ctx) {                  \
-    int min = admit(type);                                                    \
-    if (min < 0) return 0;                                                    \
-    struct RawTraceEvent *e = begin(type);                                    \
+    __u32 sev = (severity);                                                   \
+    if (!admit(type, sev)) return 0;                                          \
+    struct RawTraceEvent *e = begin(type, sev);                               \
     if (!e) return 0;                                                         \
     body;                                                                     \
-    return finish(e, min);                                                    \
+    return finish(e);                                                         \
   }
 
 #ifdef QUARN_TRACE_HALF
@@ -242,186 +245,172 @@
 #define IN_SECOND_HALF 1
 #endif
 
-SYSCALL_PROG(sys_enter_execve, QUARN_TRACE_EXECVE, {
+SYSCALL_PROG(sys_enter_execve, QUARN_TRACE_EXECVE, QUARN_SEV_LOW, {
   USTR(e->Filename, ARG(ctx, 0));
   readArgv(e, (const char *const *)ARG(ctx, 1));
-  e->Severity = QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_execveat, QUARN_TRACE_EXECVEAT, {
+})
+
+SYSCALL_PROG(sys_enter_execveat, QUARN_TRACE_EXECVEAT, QUARN_SEV_LOW, {
   USTR(e->Filename, ARG(ctx, 1));
   readArgv(e, (const char *const *)ARG(ctx, 2));
-  e->Severity = QUARN_SEV_LOW;
 })
 
 SEC("tracepoint/sched/sched_process_fork")
 int trace_sched_process_fork(struct trace_event_raw_sched_process_fork *ctx) {
-  int min = admit(QUARN_TRACE_CLONE);
-  if (min < 0) return 0;
-  struct RawTraceEvent *e = begin(QUARN_TRACE_CLONE);
+  if (!admit(QUARN_TRACE_CLONE, QUARN_SEV_INFO)) return 0;
+  struct RawTraceEvent *e = begin(QUARN_TRACE_CLONE, QUARN_SEV_INFO);
   if (!e) return 0;
   e->Detail = (__u32)ctx->child_pid;
-  e->Severity = QUARN_SEV_INFO;
-  return finish(e, min);
+  return finish(e);
 }
 
 SEC("tracepoint/sched/sched_process_exit")
 int trace_sched_process_exit(void *ctx) {
   __u64 pid_tgid = bpf_get_current_pid_tgid();
   if ((__u32)pid_tgid != (__u32)(pid_tgid >> 32)) return 0; /* threads other than the leader */
-  int min = admit(QUARN_TRACE_EXIT);
-  if (min < 0) return 0;
-  struct RawTraceEvent *e = begin(QUARN_TRACE_EXIT);
+  if (!admit(QUARN_TRACE_EXIT, QUARN_SEV_INFO)) return 0;
+  struct RawTraceEvent *e = begin(QUARN_TRACE_EXIT, QUARN_SEV_INFO);
   if (!e) return 0;
   struct task_struct *task = (struct task_struct *)bpf_get_current_task();
   int code = BPF_CORE_READ(task, exit_code);
   e->RetVal = (code >> 8) & 0xff;
   e->Flags = code & 0x7f; /* terminating signal, 0 for a normal exit */
-  e->Severity = QUARN_SEV_INFO;
-  return finish(e, min);
-}
-
-SYSCALL_PROG(sys_enter_kill, QUARN_TRACE_KILL, {
+  return finish(e);
+}
+
+SYSCALL_PROG(sys_enter_kill, QUARN_TRACE_KILL, (__u32)ARG(ctx, 1) == SIGKILL_NR ? QUARN_SEV_MEDIUM : QUARN_SEV_LOW, {
   e->Flags = (__u32)ARG(ctx, 0);
   e->Detail = (__u32)ARG(ctx, 1);
-  e->Severity = e->Detail == SIGKILL_NR ? QUARN_SEV_MEDIUM : QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_prctl, QUARN_TRACE_PRCTL, {
-  e->Detail = (__u32)ARG(ctx, 0);
-  e->Severity = QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_openat, QUARN_TRACE_OPENAT, {
+})
+
+SYSCALL_PROG(sys_enter_prctl, QUARN_TRACE_PRCTL, QUARN_SEV_LOW, {
+  e->Detail = (__u32)ARG(ctx, 0);
+})
+
+SYSCALL_PROG(sys_enter_openat, QUARN_TRACE_OPENAT, QUARN_SEV_INFO, {
   USTR(e->Filename, ARG(ctx, 1));
   e->Flags = (__u32)ARG(ctx, 2);
   e->Detail = (__u32)ARG(ctx, 3);
-  e->Severity = QUARN_SEV_INFO;
-})
-
-SYSCALL_PROG(sys_enter_unlinkat, QUARN_TRACE_UNLINK, {
+})
+
+SYSCALL_PROG(sys_enter_unlinkat, QUARN_TRACE_UNLINK, QUARN_SEV_LOW, {
   USTR(e->Filename, ARG(ctx, 1));
   e->Flags = (__u32)ARG(ctx, 2);
-  e->Severity = QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_renameat2, QUARN_TRACE_RENAME, {
+})
+
+SYSCALL_PROG(sys_enter_renameat2, QUARN_TRACE_RENAME, QUARN_SEV_LOW, {
   USTR(e->Filename, ARG(ctx, 1));
   USTR(e->Args, ARG(ctx, 3));
   e->Flags = (__u32)ARG(ctx, 4);
-  e->Severity = QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_fchmodat, QUARN_TRACE_CHMOD, {
+})
+
+SYSCALL_PROG(sys_enter_fchmodat, QUARN_TRACE_CHMOD, ((__u32)ARG(ctx, 2) & 06000) ? QUARN_SEV_HIGH : QUARN_SEV_MEDIUM, {
   USTR(e->Filename, ARG(ctx, 1));
   e->Flags = (__u32)ARG(ctx, 2);
-  e->Severity = (e->Flags & 06000) ? QUARN_SEV_HIGH : QUARN_SEV_MEDIUM;
-})
-
-SYSCALL_PROG(sys_enter_fchownat, QUARN_TRACE_CHOWN, {
+})
+
+SYSCALL_PROG(sys_enter_fchownat, QUARN_TRACE_CHOWN, (__u32)ARG(ctx, 2) == 0 ? QUARN_SEV_HIGH : QUARN_SEV_MEDIUM, {
   USTR(e->Filename, ARG(ctx, 1));
   e->Detail = (__u32)ARG(ctx, 2);
   e->Flags = (__u32)ARG(ctx, 3);
-  e->Severity = e->Detail == 0 ? QUARN_SEV_HIGH : QUARN_SEV_MEDIUM;
-})
-
-SYSCALL_PROG(sys_enter_connect, QUARN_TRACE_CONNECT, {
+})
+
+SYSCALL_PROG(sys_enter_connect, QUARN_TRACE_CONNECT, QUARN_SEV_INFO, {
   e->Detail = (__u32)ARG(ctx, 0);
   readSockaddr(e, (const void *)ARG(ctx, 1));
-  e->Severity = QUARN_SEV_INFO;
-})
-
-SYSCALL_PROG(sys_enter_accept4, QUARN_TRACE_ACCEPT, {
+})
+
+SYSCALL_PROG(sys_enter_accept4, QUARN_TRACE_ACCEPT, QUARN_SEV_INFO, {
   e->Detail = (__u32)ARG(ctx, 0);
   e->Flags = (__u32)ARG(ctx, 3);
-  e->Severity = QUARN_SEV_INFO;
 })
 
 #if IN_SECOND_HALF
-SYSCALL_PROG(sys_enter_bind, QUARN_TRACE_BIND, {
+SYSCALL_PROG(sys_enter_bind, QUARN_TRACE_BIND, QUARN_SEV_LOW, {
   e->Detail = (__u32)ARG(ctx, 0);
   readSockaddr(e, (const void *)ARG(ctx, 1));
-  e->Severity = QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_socket, QUARN_TRACE_SOCKET, {
+})
+
+/* Family 33 is AF_RXRPC, type 3 SOCK_RAW (flag bits masked off), protocol 50
+ * ESP. */
+static __always_inline __u32 socketSeverity(__u16 family, __u32 type, __u32 protocol) {
+  __u32 t = type & 0xff;
+  if (family == 33 || (t == 3 && protocol == 50)) return QUARN_SEV_CRITICAL;
+  return t == 3 ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO;
+}
+
+SYSCALL_PROG(sys_enter_socket, QUARN_TRACE_SOCKET, socketSeverity(ARG(ctx, 0), ARG(ctx, 1), ARG(ctx, 2)), {
   e->AddrFamily = (__u16)ARG(ctx, 0);
   e->Detail = (__u32)ARG(ctx, 1);
   e->Flags = (__u32)ARG(ctx, 2);
-  __u32 t = e->Detail & 0xff;
-  e->Severity = (e->AddrFamily == 33 || (t == 3 && e->Flags == 50)) ? QUARN_SEV_CRITICAL
-                : t == 3                                            ? QUARN_SEV_MEDIUM
-                                                                    : QUARN_SEV_INFO;
-})
-
-SYSCALL_PROG(sys_enter_listen, QUARN_TRACE_LISTEN, {
-  e->Detail = (__u32)ARG(ctx, 0);
-  e->Flags = (__u32)ARG(ctx, 1);
-  e->Severity = QUARN_SEV_LOW;
-})
-
-SYSCALL_PROG(sys_enter_setuid, QUARN_TRACE_SETUID, {
-  e->Detail = (__u32)ARG(ctx, 0);
-  e->Severity = e->Detail == 0 ? QUARN_SEV_CRITICAL : QUARN_SEV_HIGH;
-})
-
-SYSCALL_PROG(sys_enter_setgid, QUARN_TRACE_SETGID, {
-  e->Detail = (__u32)ARG(ctx, 0);
-  e->Severity = e->Detail == 0 ? QUARN_SEV_HIGH : QUARN_SEV_MEDIUM;
-})
-
-SYSCALL_PROG(sys_enter_ptrace, QUARN_TRACE_PTRACE, {
-  e->Detail = (__u32)ARG(ctx, 0);
-  e->Flags = (__u32)ARG(ctx, 1);
-  __u32 r = e->Detail;
-  e->Severity = (r == 4 || r == 5 || r == 16 || r == 16902) ? QUARN_SEV_CRITICAL : QUARN_SEV_HIGH;
-})
-
-SYSCALL_PROG(sys_enter_finit_module, QUARN_TRACE_FINIT_MODULE, {
+})
+
+SYSCALL_PROG(sys_enter_listen, QUARN_TRACE_LISTEN, QUARN_SEV_LOW, {
+  e->Detail = (__u32)ARG(ctx, 0);
+  e->Flags = (__u32)ARG(ctx, 1);
+})
+
+SYSCALL_PROG(sys_enter_setuid, QUARN_TRACE_SETUID, (__u32)ARG(ctx, 0) == 0 ? QUARN_SEV_CRITICAL : QUARN_SEV_HIGH, {
+  e->Detail = (__u32)ARG(ctx, 0);
+})
+
+SYSCALL_PROG(sys_enter_setgid, QUARN_TRACE_SETGID, (__u32)ARG(ctx, 0) == 0 ? QUARN_SEV_HIGH : QUARN_SEV_MEDIUM, {
+  e->Detail = (__u32)ARG(ctx, 0);
+})
+
+/* POKETEXT 4, POKEDATA 5, ATTACH 16 and SEIZE 16902 are critical. */
+static __always_inline __u32 ptraceSeverity(__u32 r) {
+  return (r == 4 || r == 5 || r == 16 || r == 16902) ? QUARN_SEV_CRITICAL : QUARN_SEV_HIGH;
+}
+
+SYSCALL_PROG(sys_enter_ptrace, QUARN_TRACE_PTRACE, ptraceSeverity(ARG(ctx, 0)), {
+  e->Detail = (__u32)ARG(ctx, 0);
+  e->Flags = (__u32)ARG(ctx, 1);
+})
+
+SYSCALL_PROG(sys_enter_finit_module, QUARN_TRACE_FINIT_MODULE, QUARN_SEV_CRITICAL, {
   e->Detail = (__u32)ARG(ctx, 0);
   USTR(e->Args, ARG(ctx, 1));
-  e->Severity = QUARN_SEV_CRITICAL;
-})
-
-SYSCALL_PROG(sys_enter_init_module, QUARN_TRACE_INIT_MODULE, {
+})
+
+SYSCALL_PROG(sys_enter_init_module, QUARN_TRACE_INIT_MODULE, QUARN_SEV_CRITICAL, {
   USTR(e->Args, ARG(ctx, 2));
-  e->Severity = QUARN_SEV_CRITICAL;
-})
-
-SYSCALL_PROG(sys_enter_mount, QUARN_TRACE_MOUNT, {
+})
+
+SYSCALL_PROG(sys_enter_mount, QUARN_TRACE_MOUNT, QUARN_SEV_HIGH, {
   USTR(e->Filename, ARG(ctx, 0));
   USTR(e->Args, ARG(ctx, 1));
   e->Flags = (__u32)ARG(ctx, 3);
-  e->Severity = QUARN_SEV_HIGH;
-})
-
-SYSCALL_PROG(sys_enter_umount, QUARN_TRACE_UMOUNT, {
+})
+
+SYSCALL_PROG(sys_enter_umount, QUARN_TRACE_UMOUNT, QUARN_SEV_MEDIUM, {
   USTR(e->Filename, ARG(ctx, 0));
   e->Flags = (__u32)ARG(ctx, 1);
-  e->Severity = QUARN_SEV_MEDIUM;
-})
-
-SYSCALL_PROG(sys_enter_mprotect, QUARN_TRACE_MPROTECT, {
+})
+
+/* PROT_WRITE is 2, PROT_EXEC 4. */
+static __always_inline __u32 mprotectSeverity(__u32 prot) {
+  if ((prot & 6) == 6) return QUARN_SEV_CRITICAL;
+  return (prot & 4) ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO;
+}
+
+SYSCALL_PROG(sys_enter_mprotect, QUARN_TRACE_MPROTECT, mprotectSeverity(ARG(ctx, 2)), {
   e->Detail = (__u32)ARG(ctx, 1);
   e->Flags = (__u32)ARG(ctx, 2);
-  e->Severity = (e->Flags & 6) == 6 ? QUARN_SEV_CRITICAL : (e->Flags & 4) ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO;
-})
-
-SYSCALL_PROG(sys_enter_memfd_create, QUARN_TRACE_MEMFD_CREATE, {
+})
+
+SYSCALL_PROG(sys_enter_memfd_create, QUARN_TRACE_MEMFD_CREATE, QUARN_SEV_HIGH, {
   USTR(e->Filename, ARG(ctx, 0));
   e->Flags = (__u32)ARG(ctx, 1);
-  e->Severity = QUARN_SEV_HIGH;
-})
-
-SYSCALL_PROG(sys_enter_dup3, QUARN_TRACE_DUP3, {
-  e->Detail = (__u32)ARG(ctx, 0);
-  e->Flags = (__u32)ARG(ctx, 1);
-  e->Severity = e->Flags <= 2 ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO;
-})
-
-SYSCALL_PROG(sys_enter_pipe2, QUARN_TRACE_PIPE2, {
-  e->Flags = (__u32)ARG(ctx, 1);
-  e->Severity = QUARN_SEV_INFO;
+})
+
+SYSCALL_PROG(sys_enter_dup3, QUARN_TRACE_DUP3, (__u32)ARG(ctx, 1) <= 2 ? QUARN_SEV_MEDIUM : QUARN_SEV_INFO, {
+  e->Detail = (__u32)ARG(ctx, 0);
+  e->Flags = (__u32)ARG(ctx, 1);
+})
+
+SYSCALL_PROG(sys_enter_pipe2, QUARN_TRACE_PIPE2, QUARN_SEV_INFO, {
+  e->Flags = (__u32)ARG(ctx, 1);
 })
 #endif /* IN_SECOND_HALF */
 
